Worker mixes the course of the search with low-level work on bit vectors. The all-zero solution that an elite starts from is spelled out in both the constructor and `raise`. `collect_merged` builds a solution bit by bit, and `unite` counts equal bits and flips a whole vector inside nested conditions. This hides what these members decide and lets the two all-zero solutions drift apart. Please simplify these members so that each reads as its own steps and the all-zero solution is defined once. Results, energies and the order of work must stay exactly the same.

Four members of `Worker` deal with raw bits today. The constructor initialises `elite_` with a `Bits` of `qubo.linear.size()` zeros and energy 0, and `raise` assigns the same expression through `qubo_`. `collect_merged` copies the elite, corrects the energy by `loss` and flips the refused variables in a loop. `unite` counts equal positions and may complement `rival_`. None of this is wrong, but the decision that each member makes is buried in index arithmetic.

The all-zero solution is real duplication, and it carries a fact about the model: energy 0 belongs to those bits because the QUBO has only linear terms and couplings, with no constant. If one of the two places ever changed without the other, the elite's energy would no longer match its bits. `Exchange::publish` throws `std::logic_error` when the energy is not what the worker took it to be, so such a slip would end in a failure far from its cause. One function, `all_zero`, puts the bits and their energy in one place.

The helpers have to be free functions in the anonymous namespace, where `is_symmetric` already lives. Private members would need declarations in the class, and this is meant to stay within the implementation. Free functions also fit better: none of these operations needs the worker's state, only the bits, the variables or the model that it is given. Their parameters then show exactly what each operation reads and what it modifies.

For `unite` I want two small functions. `count_equal` returns how many positions agree, and `turn_towards` complements its first argument if fewer than half of them agree with the second. The `symmetric_` test stays in `unite`, because whether a complement has the same energy is a property of the model and not of two bit vectors. The swap that puts the lower energy into `elite_` also stays first, so `rival_` is still the solution that gets turned and `elite_` is never complemented.

The comparison needs care, because I turn it into an early return. The present code complements when `2 * equal < elite_.bits.size()`, so `turn_towards` has to return when twice the count is at least the size. Take `elite_.bits` as 0, 0, 1, 1 and `rival_.bits` as 1, 1, 0, 1. One position agrees, 2 is below 4, and the rival becomes 0, 0, 1, 0 under both the present and the new lines. With a rival of 0, 1, 0, 1, two positions agree, 4 is not below 4, and the rival stays as it is in both versions.

The size in that comparison now comes from the vector being turned instead of from `elite_.bits`. This makes no difference as long as both vectors are of equal length. The present loop already relies on that when it indexes `rival_.bits` up to the elite's size, and `Merger::merge` asks for as many bits as well. For an empty model the present test is 0 below 0, which is false, and the new test returns at once, so nothing is flipped either way.

For `collect_merged` I use `flipped`, which takes a solution, the variables to flip and the change in energy, and returns a new solution. With elite bits 0, 1, 1, 0, energy -10, a `loss` of 3 and refused variables 1 and 3, the present lines hand the collection the bits 0, 0, 1, 1 with energy -7. `flipped` copies the same bits, adds the same 3 and flips the same two positions, so the collection receives the same solution. The elite is taken by const reference and is not touched.

The guard in `collect_merged` stays in front of that call and keeps its comment. It skips the copy when the worker is stopping or when the collection does not want the energy, and on a large model that copy is the expensive part. I considered moving the guard into the helper, but then a plain operation on bits would have to know about stopping and about the collection. The number of copies does not grow either: `flipped` makes one from the elite and returns its local result.

I leave the repeated calls that publish the elite alone. They look similar, but each one marks a different moment in the worker's course, and a wrapper around a single call would hide that moment without removing any logic. A standard algorithm for counting equal positions is another option, but a short loop matches how the file already writes such things. The only new include is `<span>`, since the file now names that type itself.

A test should pin down behaviour that must not move. On a symmetric model, uniting an elite with a rival that is mostly its complement should give the same bits and energy as before, and exactly half agreement should leave the rival unturned. For the collection, each solution's energy should equal what `energy_of` adds up from its bits. The derived workers probably need no change, because no signature in the class is altered.

@@ -1,6 +1,7 @@
 #include "toolkit/companion/worker.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace orvex::toolkit {
@@ -17,13 +18,41 @@
     return true;
 }
 
+/** The solution in which every variable is 0, and so the energy is 0 too. */
+Solution all_zero(const SparseQubo& qubo) {
+    return {Bits(qubo.linear.size()), 0};
+}
+
+/** Number of variables that have the same value in both bit vectors, which are of one length. */
+std::size_t count_equal(const Bits& one, const Bits& other) {
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        equal += one[i] == other[i];
+    return equal;
+}
+
+/** Flips all variables if fewer than half of them have the same value in the target. */
+void turn_towards(Bits& bits, const Bits& target) {
+    if (2 * count_equal(bits, target) >= bits.size()) return;
+    for (std::uint8_t& bit : bits)
+        bit ^= 1;
+}
+
+/** The solution with these variables flipped, which adds the change to its energy. */
+Solution flipped(const Solution& from, std::span<const std::int32_t> variables, Wide change) {
+    Solution result{from.bits, from.energy + change};
+    for (const std::int32_t i : variables)
+        result.bits[static_cast<std::size_t>(i)] ^= 1;
+    return result;
+}
+
 }  // namespace
 
 Worker::Worker(const SparseQubo& qubo, Exchange& exchange, int number, std::uint64_t seed)
     : qubo_(&qubo),
       random_(seed + 0x9e3779b97f4a7c15u * static_cast<std::uint64_t>(number)),
       merger_(qubo, &exchange.stop_flag()),
-      elite_{Bits(qubo.linear.size()), 0},
+      elite_(all_zero(qubo)),
       exchange_(&exchange),
       number_(number),
       symmetric_(is_symmetric(qubo)) {}
@@ -75,7 +104,7 @@
     alone_ = raised_with_ > 0;
     if (alone_) exchange_->publish(elite_, merged_);
     rival_ = elite_;
-    elite_ = {Bits(qubo_->linear.size()), 0};
+    elite_ = all_zero(*qubo_);
     spent_before_ += spent_;
     raised_with_ = spent_ = begin(work).work;
     idle_ = 0;
@@ -89,22 +118,13 @@
     Collection& collection = exchange_->collection();
     // What a merge that was stopped has not judged is in no figure.
     if (stopping() || !collection.wants(elite_.energy + loss)) return;
-    Solution merged{elite_.bits, elite_.energy + loss};
-    for (const std::int32_t i : merger_.refused())
-        merged.bits[static_cast<std::size_t>(i)] ^= 1;
-    collection.take(merged);
+    collection.take(flipped(elite_, merger_.refused(), loss));
 }
 
 void Worker::unite() {
     if (elite_.energy > rival_.energy) std::swap(elite_, rival_);
-    if (symmetric_) {
-        std::size_t equal = 0;
-        for (std::size_t i = 0; i < elite_.bits.size(); ++i)
-            equal += elite_.bits[i] == rival_.bits[i];
-        if (2 * equal < elite_.bits.size())
-            for (std::uint8_t& bit : rival_.bits)
-                bit ^= 1;
-    }
+    // The rival's complement is as good as the rival: the nearer one differs in fewer variables.
+    if (symmetric_) turn_towards(rival_.bits, elite_.bits);
     merger_.merge(elite_, rival_.bits);
     exchange_->publish(elite_, merged_);
     alone_ = false;
